An Include element can say which skin to build and how many times, but nothing about the result. Any other attribute written on it is silently ignored, so three copies of one row skin all carry the same name, text and size, and reusing a skin with one small difference means copying the file. An Include inside a container should pass its other attributes to the first top-level control each copy returns, overriding that control's own values. Writing {copy} in such a value should give the copy's number, counted from 1. Includes with only source and count must behave as today.

BuildInclude runs a loop from 0 to count. On each turn it creates a fresh CDialogBuilder, sets its depths, and calls Build with either a resource id or source.c_str(). The return value of both calls is thrown away. Of the Include's attributes only source and count influence what is built, so any further attribute on the element has no effect and causes no message.

That makes repetition much less useful than it looks. Take a skin row.xml whose top level holds one Button with name="row" and text="Open", and an Include with source="row.xml", count="3" and name="row{copy}". Under the present lines the parent receives three buttons, all named row and all showing Open. The program cannot address the second one by a name of its own, and the author who wrote name on the Include gets no hint that it was ignored.

With the new behaviour the same Include gives buttons named row1, row2 and row3, each still showing Open because the Include does not mention text. If the Include also has text="Load", all three show Load. The rule is short: source and count steer the Include itself, and every other attribute goes to the control.

The receiver has to be well defined. Build already returns a control for each copy, and that pointer is exactly what the loop discards today, so I take it as the target. The alternative is to ask the parent container for its item count before and after the build and to treat the difference as the copy. That relies on every container appending what it is given and counting it, which a specialised container probably need not do. The returned pointer needs no such assumption.

A null result needs care. Build returns null when the skin fails to load or a depth limit stops it, and there is then nothing to configure. The forwarded attributes are therefore applied only when a control came back. The copy of m_bTooDeep from the child builder stays where it is, so the loop condition still ends the repetition in the same way.

Order matters for the meaning of an override. By the time Build returns, the included control has received the default list of its element name and then its own attributes, as BuildLevel does for every control. Applying the Include's attributes afterwards makes them win, which is what somebody who writes them at the place of use expects. Among themselves they are applied in document order, like the attributes of any other element.

The less obvious part is the binding to the manager. BuildLevel binds a control with SetManager before it applies attributes. Afterwards it either unbinds the control, when the parent is not attached yet, or calls InitControls, when the parent already has a manager. A control returned to BuildInclude has been through all of that, so under an unattached parent it is unbound again. Calling SetAttribute on it directly would run attributes without the manager they normally have.

So the same bind, apply and release sequence is needed in two places. I do not want a second copy of those conditions, because the two would drift apart. A small scope class in the anonymous namespace holds them: its constructor reads whether the parent has a manager and then binds, and its destructor unbinds or registers. BuildLevel uses it around the defaults and the element's own attributes, and the forwarded attributes use it too. The header stays untouched, since nothing here needs a new member of CDialogBuilder.

For BuildLevel this has to be a pure move. The parent's manager is still read before SetManager is called on the control, the default list still comes before the element's own attributes, and the release still happens before the control is recorded as first. With a null pManager the scope does nothing at either end, which matches the present conditions, all of which test pManager.

Under an attached parent, InitControls now runs a second time for a control that receives forwarded attributes. This is needed because a forwarded name is set only after the first registration. Whether the manager then still keeps an entry under the earlier name depends on how SetName and InitControls cooperate, and that still has to be checked. An Include with nothing to forward skips the whole step, so skins whose Includes carry only source and count see no additional SetManager or InitControls call.

The copy number is what makes a forwarded name useful together with count, since otherwise all copies would share the new name as well. I choose the spelled-out mark {copy} over a single letter or a percent sign, because short marks are more likely to occur in ordinary text. Counting starts at 1, so the loop passes i + 1. A value without the mark goes through unchanged, and a value may contain the mark more than once.

The replacement cannot be a plain substring search. Skin texts are in code page 936, where the second byte of a double-byte character can have the value of an opening brace. Such a character followed by the literal text copy} would match by accident and be cut in half. The scan therefore steps over a lead byte, 0x81 to 0xFE, together with the byte after it, and it checks that this second byte is not the terminating NUL, so a broken text cannot lead it past its end.

The forwarded list is collected once before the loop, as pointers to names and values. The document keeps those texts in place until it is loaded again, and each copy is loaded into its own child builder's document, so the pointers hold for all turns. One case stays without visible effect: when pParent is null, BuildInclude has nobody to hand the result to and drops it as it does now, so the attributes matter only for an Include inside a container.

Tests should pin the name sequence for a count of 3, an override of an attribute that the included control sets itself, and an untouched attribute that keeps its value. They should also cover an Include with only source and count, one whose skin cannot be loaded, and a value in which a double-byte character ends in the brace byte right before copy}. A case with a manager and an attached parent should look up a forwarded name through FindControl. Building ordinary nested elements with defaults and own attributes guards the moved code in BuildLevel.

@@ -6,11 +6,16 @@
  * elements start a child builder that inherits depth, include count and callback. m_bTooDeep, once
  * set by any builder, is copied upward and stops every level, and the top-level Build deletes what
  * it owns.
+ *
+ * The attributes of an Include other than source and count go to the control that each copy's
+ * builder returns, after that control's own attributes, so one skin can be reused with another
+ * name, text or size. "{copy}" in such a value stands for the number of the copy, counted from 1.
  */
 #include "UI/Window/DialogBuilder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,89 @@
 // The MAKEINTRESOURCE convention: a pointer value below 0x10000 is a resource id, e.g. (const
 // char*)101.
 bool IsResourceNumber(const char* skin) { return reinterpret_cast<uintptr_t>(skin) < 0x10000; }
+
+// Stands for the number of the copy in the value of an attribute an Include forwards.
+const char kCopyMark[] = "{copy}";
+
+// An attribute an Include forwards to the control it builds. Both texts lie in the document that
+// holds the Include and stay valid as long as it is loaded.
+struct TForwardedAttribute {
+    const char* name;
+    const char* value;
+};
+
+// Every attribute of an Include except the two that steer the Include itself, in document order.
+std::vector<TForwardedAttribute> GetForwardedAttributes(const CXmlNode& node) {
+    std::vector<TForwardedAttribute> attributes;
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = node.GetAttributeName(i);
+        if (Is(name, "source") || Is(name, "count")) continue;
+        attributes.push_back({name, node.GetAttributeValue(i)});
+    }
+    return attributes;
+}
+
+// The value with every kCopyMark replaced by the number of the copy.
+std::string ExpandCopyMark(const char* value, int copy) {
+    const std::string number = std::to_string(copy);
+    const size_t markLength = sizeof(kCopyMark) - 1;
+    std::string text;
+    while (*value) {
+        if (std::strncmp(value, kCopyMark, markLength) == 0) {
+            text += number;
+            value += markLength;
+            continue;
+        }
+        // The second byte of a code page 936 character may equal '{', so the pair is copied whole.
+        const unsigned char lead = static_cast<unsigned char>(*value);
+        if (lead >= 0x81 && lead <= 0xFE && value[1]) text += *value++;
+        text += *value++;
+    }
+    return text;
+}
+
+// Binds a control to the manager while attributes are applied to it. Without a manager it does
+// nothing.
+class CAttributeBinding {
+public:
+    CAttributeBinding(CControlUI* pControl, CControlUI* pParent, CUIManager* pManager)
+        : m_pControl(pControl),
+          m_pParent(pParent),
+          m_pManager(pManager),
+          m_bKeepBound(pParent && pParent->GetManager()) {
+        if (m_pManager) m_pControl->SetManager(m_pManager, m_pParent, false);
+    }
+    ~CAttributeBinding() {
+        if (!m_pManager) return;
+        if (m_bKeepBound) {
+            // Registers the control with the manager now, since its names were only just set.
+            m_pManager->InitControls(m_pControl, m_pParent);
+        } else {
+            // A parent not yet attached leaves its child unbound; binding is left to whoever
+            // attaches the tree.
+            m_pControl->SetManager(nullptr, m_pParent, false);
+        }
+    }
+    CAttributeBinding(const CAttributeBinding&) = delete;
+    CAttributeBinding& operator=(const CAttributeBinding&) = delete;
+
+private:
+    CControlUI* m_pControl;
+    CControlUI* m_pParent;
+    CUIManager* m_pManager;
+    // A parent that already lives in an attached tree keeps its new child bound.
+    const bool m_bKeepBound;
+};
+
+// Applies an Include's forwarded attributes to the control built for copy number `copy`.
+void ApplyForwardedAttributes(const std::vector<TForwardedAttribute>& attributes, int copy, CControlUI* pControl,
+                              CControlUI* pParent, CUIManager* pManager) {
+    const CAttributeBinding binding(pControl, pParent, pManager);
+    for (const TForwardedAttribute& attribute : attributes) {
+        pControl->SetAttribute(attribute.name, ExpandCopyMark(attribute.value, copy).c_str());
+    }
+}
 
 // One attribute of the skin's Window element.
 void ApplyWindowAttribute(CUIManager* pm, const char* name, const char* value) {
@@ -199,6 +287,7 @@
         return;
     }
     const std::string type = m_xml.GetResourceType();
+    const std::vector<TForwardedAttribute> forwarded = GetForwardedAttributes(node);
     // The source is built count times into the same parent, stopping as soon as a build goes too
     // deep.
     for (int i = 0; i < count && !m_bTooDeep; ++i) {
@@ -206,16 +295,20 @@
         // Base nDepth - 1 puts the included top level at nDepth, the Include element's own depth.
         builder.m_nBaseDepth = nDepth - 1;
         builder.m_nIncludeDepth = m_nIncludeDepth + 1;
+        CControlUI* control = nullptr;
         if (!type.empty()) {
             // With a resource type, source is read as a decimal resource number: "205" gives id
             // 205, and text that is not a number gives 0.
             const uintptr_t id = static_cast<uintptr_t>(std::strtoul(source.c_str(), nullptr, 10));
-            builder.Build(reinterpret_cast<const char*>(id), type.c_str(), m_pCallback, pManager, pParent);
+            control = builder.Build(reinterpret_cast<const char*>(id), type.c_str(), m_pCallback, pManager, pParent);
         } else {
-            builder.Build(source.c_str(), nullptr, m_pCallback, pManager, pParent);
+            control = builder.Build(source.c_str(), nullptr, m_pCallback, pManager, pParent);
         }
         // Copied upward so this level and every level above it stop too.
         m_bTooDeep = builder.m_bTooDeep;
+        // The control already has its own attributes, so the Include's override them. A build that
+        // failed or went too deep returned null.
+        if (control && !forwarded.empty()) ApplyForwardedAttributes(forwarded, i + 1, control, pParent, pManager);
     }
 }
 
@@ -261,22 +354,16 @@
                 continue;
             }
         }
-        // A parent that already lives in an attached tree keeps its new child bound.
-        const bool keepBound = pParent && pParent->GetManager();
-        if (pManager) {
+        {
             // The control is bound to the manager while its default list and its own attributes
             // are applied.
-            control->SetManager(pManager, pParent, false);
-            if (const char* defaults = pManager->GetDefaultAttributes(name)) control->ApplyAttributeList(defaults);
-        }
-        const int count = node.GetAttributeCount();
-        // Applied after the defaults, so an element's own attribute overrides its default.
-        for (int i = 0; i < count; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        // A parent not yet attached leaves its child unbound; binding is left to whoever attaches
-        // the tree.
-        if (pManager && !keepBound) control->SetManager(nullptr, pParent, false);
-        // Registers the control with the manager now, since its names were only just set.
-        if (pManager && keepBound) pManager->InitControls(control, pParent);  // enter the names set just now
+            const CAttributeBinding binding(control, pParent, pManager);
+            const char* defaults = pManager ? pManager->GetDefaultAttributes(name) : nullptr;
+            if (defaults) control->ApplyAttributeList(defaults);
+            const int count = node.GetAttributeCount();
+            // Applied after the defaults, so an element's own attribute overrides its default.
+            for (int i = 0; i < count; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+        }
         // first is the first control actually added at this level, not the first element.
         if (!first) first = control;
     }
